The soak test's round loop keeps the names it has just given the VMs in two lists that always hold the same values, and it mixes the bookkeeping of waiting for rename lines with the changes it makes. Keep each round's names in one place and make the wait read as one step. The changes sent, the time limit and the names recorded for later checks must stay the same.

Each round builds a name `next` for every index `v`, sends the `rename-vm` command, and then stores `next` twice: in `names[v]` and at the end of `pending`. The inner loop visits every index of `names` in order, so when it ends, `pending` and `names` hold equal strings in the same order. A reader has to work that out before seeing that `pending` carries no information of its own. After that come a `waiting` set, a lambda that erases from it, and a 120-second limit, all in the middle of a loop whose main subject is the changes made to the simulator.

I drop `pending` and use `names` for both of its purposes: filling the set of names to wait for, and extending `renamed`. The wait itself moves into `waitForRenames`, a function that takes the `AgentProcess` and the names, and keeps the set to itself. I considered filling `waiting` and `renamed` directly inside the inner loop, which would also remove `pending`. However, that would still store every name in three containers per iteration and leave the set exposed in the test body. A lambda beside `change` would work too, but the wait needs nothing from the test except those two arguments, so a free function states its inputs more clearly.

Take round 0 with indices 0 and 1. Under the present lines, `names` starts with `soak-0-0` and `soak-0-1`, `pending` starts with the same two strings, and `waiting` is built from `pending`. Under the new lines, `names` has the same two strings at the front and `waiting` is built from it, so the set is identical. When a line shows `soak-0-0`, that name is erased and the wait goes on; it ends at the line that empties the set. In round 1 the first two entries become `soak-1-0` and `soak-1-1`, and because `renamed` has already copied the round 0 names, overwriting `names` loses nothing.

The order of the steps matters. `names` must be read after the inner loop has finished and before the next round overwrites it, and both uses sit exactly there. `waitForLine` throws when the time is up, so in that case `renamed` is not extended, just as today. The function takes `names` by const reference and erases only from its own set, so the test's list cannot be altered by waiting. The comment about the simulator reporting only the last name of a VM explains why the rounds are separated, so it stays at the call and now also says what `names` holds at that point.

No new test is needed, because this is the test. What it has to keep pinning down is that every name given in a round shows before the next round begins, and that every such name reaches `renamed`, which the end of the test probably compares with the agent's full output. Both still hold, and the commands sent through `change` are the same in content and order.

@@ -40,6 +40,18 @@
   return line.substr(at + mark.size(), line.size() - at - mark.size() - 1);
 }
 
+// Reads the agent's output until each of `names` has shown in a rename line; throws when the time
+// is up.
+void waitForRenames(AgentProcess& watch, const std::vector<std::string>& names) {
+  std::set<std::string> waiting(names.begin(), names.end());
+  watch.waitForLine(
+      [&waiting](const std::string& line) {
+        waiting.erase(shownName(line));
+        return waiting.empty();
+      },
+      seconds(120));
+}
+
 TEST(Soak, WatchWithHintsAndVshieldThroughThousandsOfChanges) {
   Simulator sim({"-vm", std::to_string(kVmsPerPlace)});
   AgentVshieldPeer vsm;
@@ -53,12 +65,10 @@
   std::vector<std::string> renamed;
   const auto change = [&](const std::string& command) { EXPECT_EQ(sim.command(command), "ok") << command; };
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::string> pending;
     for (size_t v = 0; v < names.size(); ++v) {
       const std::string next = "soak-" + std::to_string(round) + "-" + std::to_string(v);
       change("rename-vm " + names[v] + " " + next);
       names[v] = next;
-      pending.push_back(next);
       change("post-event DvsPortLinkDownEvent " + std::to_string(v));
       change("post-event DvsPortLinkUpEvent " + std::to_string(v));
       change(std::string("post-event ") + (v % 2 ? "VmBeingHotMigratedEvent " : "VmMigratedEvent ") + next + " " +
@@ -66,16 +76,10 @@
       if (round % 8 == 1 && v % 4 == 0) change("add-nic " + next + " DC0_DVPG0");
       if (round == kRounds / 2 && v % 3 == 0) change("power-off " + next);
     }
-    // Each round's renames must show before the next round renames the same VMs again, or the
-    // simulator would report only the last name of a VM.
-    std::set<std::string> waiting(pending.begin(), pending.end());
-    watch.waitForLine(
-        [&](const std::string& l) {
-          waiting.erase(shownName(l));
-          return waiting.empty();
-        },
-        seconds(120));
-    renamed.insert(renamed.end(), pending.begin(), pending.end());
+    // `names` now holds the names given in this round. They must show before the next round
+    // renames the same VMs again, or the simulator would report only the last name of a VM.
+    waitForRenames(watch, names);
+    renamed.insert(renamed.end(), names.begin(), names.end());
   }
   watch.signal(SIGINT);
   const auto r = watch.wait(seconds(60));
